The report window's test only ever sees a report file with a single observation in it. The question about an observation that is already in the file gets the answer No, so nothing pins down what Yes does, and nothing shows that the same star at the same time in another band goes in without a question. An observer who measures several bands in one night depends on both. Please cover them, with the exact file contents checked, and let each case start without a report file left by another. The present checks must all stay.

The present case opens the report file and compares all of it with a header for observer ABC followed by one SS CYG line in band V. Just before that, it checks that two boxes were shown and that the second is of kind `Box::YesNoNoDefault`. `RecordingMessageBoxes` answers No unless a test gives it a replier, so this case covers the declined duplicate and a file of exactly one line.

The other half of that behaviour is unchecked. `appendToReportFile` is documented to ask before a second line for the same star, date and band, which implies two things: Yes adds the line, and a different band raises no question. If the window treated Yes like No, or if the duplicate check ignored the band, the present assertions would still hold. An append that rewrote the file with only the newest line would pass as well, because one line is all this case expects.

I want one further case that goes through these steps in order. It appends the observation in V, switches the band to B and appends again, and at that point no box may have been shown. It then appends the B observation once more and answers Yes. The file must now hold the header and three lines, with bands V, B and B. Because the whole file is compared, this also fixes that the header is written once and that new lines go at the end.

Concretely, the first line is `SS CYG,2460661.02083,10.763,0.003,V,NO,STD,...`, as the present case already spells it out. With the band set to B, I expect the same text with `B` in place of `V`, since the star, the time and the sheet are unchanged. The present expectation can only describe the file with the single V line; the new one describes V, B, B and fails if any line is missing, repeated too often or out of order.

Two cases now need the same fields filled in and the same kind of file comparison, so both belong in small helpers next to `type`, `click` and `shown`. `enterObservation` types the valid observation, including the date 2024-12-16. The existing case needs an invalid date first, so it calls the helper and then types `2024-13-16` over the date. `type` clears the field before typing, so the window holds the same values as before when `makeReport` is clicked, and the expected refusal is the same.

For the comparison, I considered a helper that returns the file's contents, but it would have to hide a failed open behind an empty result. A void `checkReportFile` can keep both `QVERIFY(file.open(...))` and the `QCOMPARE` on the full contents, so the existing case loses no check. It takes the list of bands, because the band is the only column that differs between the expected lines. One drawback is that a failed check returns from the helper and not from the test function, but Qt Test still records the failure, and each case calls the helper only once.

The cases also need to be independent. `initTestCase` sets one working folder for the whole run, so a file left by the first case would still be there when the second starts, and its V line would raise a question on the very first append. Qt Test calls a slot named `init` before each test function, so that is the place to remove the file. I verify that the file is either absent or really removed, so that a leftover shows up there and not as a puzzling difference later. The kept settings are shared between the cases too, but `enterObservation` sets the observer code and the band explicitly, so a remembered value cannot affect the new case.

The replier should not answer Yes to everything. A failed save is reported with a Retry or Cancel question, and `RecordingMessageBoxes` turns `Reply::Yes` into Retry, so a blanket Yes could keep retrying for ever on a full disk. The new case therefore says Yes only when the text equals `kSameObservationQuestion` and No otherwise. It also compares the list of all texts with that one question, so an unexpected extra box fails the test.

I leave out the refusal of a file that belongs to another observer. It is a separate rule, and its message contains a word for the kind of dates whose exact value I would have to confirm first. Band B is a safe choice for the second band, because `kReportBands` contains it and the window's list is probably filled from that array. If it were not, `setCurrentText` would leave V selected, the second append would raise the question, and the check for no boxes would fail.

No program code has to change for this. The opening comment does, since it says that the report file grows by one line, while the cases together now follow it line by line. The expected header still comes from `aavsoHeader("ABC", false)`, and the observation text stays written out literally, so the test does not take its expectation from the window it is checking.

@@ -1,5 +1,5 @@
 // The report window as an observer meets it: fields kept between runs, a refusal that names the
-// field, the lines shown and copied, and the report file that grows by one line.
+// field, the lines shown and copied, and the report file that grows line by line.
 
 #include "ui/report/form3.h"
 
@@ -39,6 +39,32 @@
     return form.findChild<QLineEdit*>(field)->text();
 }
 
+// The observation of every case; a case then changes the field it is about.
+void enterObservation(QWidget& form) {
+    type(form, "starName", "SS CYG");
+    type(form, "date", "2024-12-16");
+    type(form, "time", "21:30");
+    type(form, "observerCode", "ABC");
+    form.findChild<QComboBox*>("band")->setCurrentText("V");
+}
+
+QString reportFileName() {
+    return QString::fromUtf8(kReportFileName.data(), kReportFileName.size());
+}
+
+// The report file holds the header and that observation once for each of `bands`, in order.
+void checkReportFile(const std::vector<QByteArray>& bands) {
+    QByteArray expected = QByteArray::fromStdString(aavsoHeader("ABC", false));
+    for (const QByteArray& band : bands) {
+        expected += "SS CYG,2460661.02083,10.763,0.003," + band +
+                    ",NO,STD,ENSEMBLE,na,na,na,na,na,na,"
+                    "linear fit of 5 comparison stars; slope 1.000; r2 1.00000\r\n";
+    }
+    QFile file(reportFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 }  // namespace
 
 class Form3Test : public QObject {
@@ -52,15 +78,17 @@
         QVERIFY(QDir::setCurrent(work_.path()));
     }
 
+    // Every case starts without a report file.
+    void init() {
+        QVERIFY(!QFile::exists(reportFileName()) || QFile::remove(reportFileName()));
+    }
+
     void reportsTheObservation() {
         RecordingMessageBoxes boxes;
         {
             Form3 form(boxes, measuredSheet);
-            type(form, "starName", "SS CYG");
+            enterObservation(form);
             type(form, "date", "2024-13-16");
-            type(form, "time", "21:30");
-            type(form, "observerCode", "ABC");
-            form.findChild<QComboBox*>("band")->setCurrentText("V");
             click(form, "makeReport");
             QVERIFY(boxes.texts() ==
                     std::vector{reportProblemMessage(ReportProblem::InvalidDate, "日付")});
@@ -75,19 +103,30 @@
             QCOMPARE(boxes.shown.size(), std::size_t(2));
             QCOMPARE(boxes.shown[1].kind, Box::YesNoNoDefault);
         }
-        QFile file(QString::fromUtf8(kReportFileName.data(), kReportFileName.size()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray expected =
-            QByteArray::fromStdString(aavsoHeader("ABC", false)) +
-            "SS CYG,2460661.02083,10.763,0.003,V,NO,STD,ENSEMBLE,na,na,na,na,na,na,"
-            "linear fit of 5 comparison stars; slope 1.000; r2 1.00000\r\n";
-        QCOMPARE(file.readAll(), expected);
+        checkReportFile({"V"});
         // The observer code and the band are there at the next opening.
         Form3 next(boxes, measuredSheet);
         QCOMPARE(shown(next, "observerCode"), QStringLiteral("ABC"));
         QCOMPARE(next.findChild<QComboBox*>("band")->currentText(), QStringLiteral("V"));
         QCOMPARE(next.windowTitle(), QStringLiteral("観測報告"));
     }
+
+    void appendsFurtherLines() {
+        RecordingMessageBoxes boxes([](std::string_view text) {
+            return text == kSameObservationQuestion ? Reply::Yes : Reply::No;
+        });
+        Form3 form(boxes, measuredSheet);
+        enterObservation(form);
+        click(form, "appendToFile");
+        // Another band is another observation, which needs no question.
+        form.findChild<QComboBox*>("band")->setCurrentText("B");
+        click(form, "appendToFile");
+        QVERIFY(boxes.shown.empty());
+        // The same star, date and band again: Yes adds the line a second time.
+        click(form, "appendToFile");
+        QVERIFY(boxes.texts() == std::vector{std::string(kSameObservationQuestion)});
+        checkReportFile({"V", "B", "B"});
+    }
 };
 
 QTEST_MAIN(Form3Test)
